The seeded random layout test in the ledger plan tests does far more work than its checks need. For each of its 120 made-up days it plans the ledger twice and writes out the full text of the planned pages, although that text is only of use when a check fails. Building the days and the expected rows also copies and regrows lists that could be sized up front. Make a passing run cheaper, while it still draws the same days and makes the same checks. A failing day must still show its planned pages.

The cost sits in the random test, because it is the one place here that repeats its work 120 times on days of real size. A day has up to 69 poles of up to 11 rows, so it can reach 759 rows. Whatever is done once per day or once per row is therefore multiplied, while the other tests work on a handful of short strings.

The clearest waste is the trace. SCOPED_TRACE takes its message when it is constructed, not when a check fails. The argument here is describeCracks(planLedger(day, form)).toStdString(), so every round makes a plan, turns it into text and converts that text to a std::string. The next statement then calls planLedger again with the same arguments to get the pages that are checked. A passing run makes 240 plans where 120 would do, and produces 120 descriptions that nobody reads.

The second call adds no check. Nothing compares the two plans with each other. If planLedger ever gave different pages for equal input, the trace would merely describe pages other than the ones that failed. Planning once and describing that same list is cheaper and also more truthful, since the text then always belongs to the checked pages.

The description still has to appear when something goes wrong, because a bare pair of row lists says little about where a page broke. I considered replacing the trace with the round number alone. The seed is fixed, so the round does identify the day, but the person reading a failure would then have to alter the test to see the pages. I want the round as a cheap trace and the page text on failure.

GoogleTest has no lazy form of SCOPED_TRACE, so I use a small scope object, DescribeOnFailure. It keeps a reference to the pages and the number of result parts the current test had when the object was constructed. Its destructor compares that number with the current one, and only if it has grown does it call describeCracks and add the text through ADD_FAILURE. A destructor also covers a fatal assertion, which returns from the test body in the middle of a round and would skip a plain statement at the end of the loop.

HasFailure would be the simpler question to ask, but it answers for the whole test. After one bad round it stays true, and every later round would be described even if it passed. Comparing total_part_count before and after limits the text to the rounds that actually failed. Passing EXPECT checks record no part, so a clean round leaves the number where it was. ADD_FAILURE runs only when a failure is already recorded, so it cannot turn a passing test into a failing one.

The order of the declarations matters. The pages come first, then the trace with the round, then the scope object. Locals are destroyed in reverse order, so the description is added while the round's trace is still active and the pages still exist. Suppose two checks fail in round 17. Today each of the two messages carries the whole page text. Afterwards each carries "round 17", and one further failure in that round holds the page text once.

The next cost is in dayOf. It builds each LedgerRow as a local, appends a copy to the pole, and then appends a copy of the pole to the day, with both lists growing as they go. A LedgerRow is a large structure with several strings, lists and optional values, so copying and regrowing it for each row is not free. The final sizes are known from the strings, so I resize both lists and fill the rows in place.

The resulting day is the same. For the string "pp-" the present code gives three rows numbered 1, 2 and 3, with picturePath set to x.jpg on the first two and left empty on the third. With resize, the three rows start default-constructed, exactly like the local was, and then receive the same numbers and the same paths. An empty string still gives a pole without rows, and an empty list still gives a day without poles. The reference to a pole's rows stays valid, because the day's pole list does not change size after the one resize.

The expected lists are derived after the checks by walking the finished day again, and for the six-a-page form the row list is then filtered by picturePath. The generator already knows all of this while it draws. I note every row, every pictured row and every pole in that loop. For a first pole drawn as "pp-", allRows receives (0,0), (0,1) and (0,2), and allPictured receives (0,0) and (0,1). The present walk and filter arrive at the same pairs, since dayOf gives a picture to exactly the rows marked 'p'.

The random sequence must not move, or the test would silently check other days. The draws remain one bounded(70) for the poles, one bounded(12) for each pole, one bounded(4) for each of its rows, and one bounded(30) for the problems after dayOf. Starting the string as all 'p' and overwriting a position with '-' when the draw is 0 gives the same characters in the same positions. Counting the rows upwards instead of downwards makes no difference, since the counter never reached the string.

With the expected lists known before the plan is checked, the lists collected from the pages can be reserved at their expected sizes. A reservation is only a hint. If the planner repeated a row, the list would grow past it and the comparison would fail as it does now. In the per-item loop I also ask photos once rather than up to three times, and enter the recording loop only for an item that shows a picture. That is a small gain, but most items are probably lines without pictures. The r >= 0 test stays, so the missing second photo of a single one is still skipped.

I leave describeCracks itself alone. Making it build its text with fewer temporary strings would be the other obvious route, but it would speed up work that a passing random day no longer does. The fixed cases that call it use small days, so a rewrite would risk the exact texts they compare for very little gain.

No new test is needed, because the existing comparisons pin everything that could go wrong. The collected rows must equal allRows, the photos must equal allPictured in the six-a-page form, and the listed poles must equal allPoles. The fixed cases pin dayOf through their expected texts. The one thing worth trying by hand is to break an expectation temporarily and confirm that only the failing rounds print their pages. I claim no measured speed-up, only that half the plans and all the descriptions drop out of a passing run.

@@ -3,8 +3,9 @@
  * pictured and unpictured rows. describeCracks turns the planned pages into a compact text that
  * each case compares against an expected string. Parameterised cases pin down the one-argument
  * form (tables and photo pairs) and the ThreePerPage form (cracks), along with how problems spill
- * past the cover. A seeded random test checks layout invariants over 120 made-up days, and a last
- * test checks the scale bar length chosen by scaleBar.
+ * past the cover. A seeded random test checks layout invariants over 120 made-up days, writing a
+ * day's pages out only when one of its checks fails, and a last test checks the scale bar length
+ * chosen by scaleBar.
  */
 #include "ledger/ledgerday.h"
 #include "ledger/ledgerlayout.h"
@@ -26,18 +27,21 @@
     // Each string becomes one pole and each character one row. row.row counts from 1, while the
     // planned items name rows by their 0-based position, so six rows show as "w0.0-5".
     LedgerDay day;
-    for (const QByteArray& rows : poles) {
-        LedgerPole pole;
-        for (int r = 0; r < rows.size(); ++r) {
-            LedgerRow row;
+    day.poles.resize(poles.size());
+    for (qsizetype p = 0; p < poles.size(); ++p) {
+        const QByteArray& written = poles[p];
+        // The rows are filled where they stand: a LedgerRow is large, and a random day can have
+        // several hundred of them.
+        QList<LedgerRow>& rows = day.poles[p].rows;
+        rows.resize(written.size());
+        for (int r = 0; r < written.size(); ++r) {
+            LedgerRow& row = rows[r];
             row.row = r + 1;
             // Only 'p' gives the row a picture; '-' or any other character leaves picturePath
             // empty.
-            if (rows[r] == 'p')
+            if (written[r] == 'p')
                 row.picturePath = QStringLiteral("x.jpg");
-            pole.rows.append(row);
-        }
-        day.poles.append(pole);
+        }
     }
     return day;
 }
@@ -213,6 +217,34 @@
         ThreeCase { "problems_past_the_cover_come_first", { "-" }, 8, "C(2) K:E e6 e7 H0 r0.0" }),
     caseName<ThreeCase>);
 
+// Adds the text of the pages to the test's failures when a check has failed during its lifetime. SCOPED_TRACE would
+// need the text up front, also for the many days that pass.
+class DescribeOnFailure {
+public:
+    explicit DescribeOnFailure(const QList<LedgerPage>& pages)
+        : m_pages(pages)
+        , m_partsBefore(resultParts())
+    {
+    }
+    // Runs as well when a fatal assertion leaves the test early.
+    ~DescribeOnFailure()
+    {
+        if (resultParts() > m_partsBefore)
+            ADD_FAILURE() << "planned pages: " << describeCracks(m_pages).toStdString();
+    }
+    Q_DISABLE_COPY(DescribeOnFailure)
+
+private:
+    // Checks that pass record no part, so the count grows only with a failure.
+    static int resultParts()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const QList<LedgerPage>& m_pages;
+    const int m_partsBefore;
+};
+
 // Over many made-up days, in either form: every row once and in order (six a page: in its table, and every pictured
 // row among the photos), a heading on the page of its pole's first row, at most three cracks (six photos) and no
 // more than a page's height on a page, and no page but the last that the next part would have fitted on.
@@ -233,26 +265,44 @@
     for (int round = 0; round < 120; ++round) {
         const LedgerForm form = round % 2 ? LedgerForm::SixPerPage : LedgerForm::ThreePerPage;
         const int limit = form == LedgerForm::SixPerPage ? PicturesPerPage : CracksPerPage;
+        // Up to 69 poles, each of up to 11 rows, about one row in four without a picture; zero
+        // poles and empty poles also occur. What the plan must show is noted as the rows are
+        // drawn: every row, every pictured row and every pole, each in day order.
+        const int count = int(random.bounded(70));
         QList<QByteArray> poles;
-        // Up to 69 poles, each of up to 11 rows, about one row in four without a picture; zero
-        // poles and empty poles also occur.
-        const int count = int(random.bounded(70));
+        QList<std::pair<int, int>> allRows;
+        QList<std::pair<int, int>> allPictured;
+        QList<int> allPoles;
+        poles.reserve(count);
+        allRows.reserve(count * 11);
+        allPictured.reserve(count * 11);
+        allPoles.reserve(count);
         for (int p = 0; p < count; ++p) {
-            QByteArray rows;
-            for (int r = int(random.bounded(12)); r > 0; --r)
-                rows += random.bounded(4) == 0 ? '-' : 'p';
-            poles << rows;
+            const int rowCount = int(random.bounded(12));
+            QByteArray written(rowCount, 'p');
+            for (int r = 0; r < rowCount; ++r) {
+                allRows << std::pair { p, r };
+                if (random.bounded(4) == 0)
+                    written[r] = '-';
+                else
+                    allPictured << std::pair { p, r };
+            }
+            poles << written;
+            allPoles << p;
         }
         LedgerDay day = dayOf(poles);
         for (int i = int(random.bounded(30)); i > 0; --i)
             day.problems.append({ QString::number(i), "x" });
-        // The plan is made once for the trace and again for checking, so both calls must give the
-        // same pages.
-        SCOPED_TRACE(describeCracks(planLedger(day, form)).toStdString());
         const QList<LedgerPage> pages = planLedger(day, form);
+        // With the fixed seed the round names the day; its pages are described only on a failure.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const DescribeOnFailure describeOnFailure(pages);
         QList<std::pair<int, int>> rows;
         QList<std::pair<int, int>> shown;
         QList<int> listed;
+        rows.reserve(allRows.size());
+        shown.reserve(allPictured.size());
+        listed.reserve(allPoles.size());
         // Page 0 is the cover; pole list lines found on it start the list order checked at the
         // end.
         for (const LedgerItem& item : pages[0].items)
@@ -270,12 +320,15 @@
             int cracks = 0;
             for (qsizetype i = 0; i < items.size(); ++i) {
                 const LedgerItem& item = items[i];
-                cracks += photos(item);
+                const int pictures = photos(item);
+                cracks += pictures;
                 // Both photos of a pair are recorded, and the missing second of a single photo is
                 // skipped.
-                for (int r : { item.row, item.second })
-                    if (photos(item) > 0 && r >= 0)
-                        shown << std::pair { item.index, r };
+                if (pictures > 0) {
+                    for (int r : { item.row, item.second })
+                        if (r >= 0)
+                            shown << std::pair { item.index, r };
+                }
                 if (item.kind == LedgerItemKind::ListLine)
                     listed << item.index;
                 const bool line = item.kind == LedgerItemKind::TableLine;
@@ -321,21 +374,12 @@
                 EXPECT_GT(used, Height / 4) << "page " << n + 1;
             }
         }
-        QList<std::pair<int, int>> expected;
-        for (int p = 0; p < day.poles.size(); ++p)
-            for (int r = 0; r < day.poles[p].rows.size(); ++r)
-                expected << std::pair { p, r };
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(rows, allRows);
         // Only in the six form do photos appear, and they must be exactly the pictured rows, in
         // order.
         if (form == LedgerForm::SixPerPage) {
-            expected.removeIf(
-                [&](std::pair<int, int> r) { return day.poles[r.first].rows[r.second].picturePath.isEmpty(); });
-            EXPECT_EQ(shown, expected);
-        }
-        QList<int> allPoles;
-        for (int p = 0; p < day.poles.size(); ++p)
-            allPoles << p;
+            EXPECT_EQ(shown, allPictured);
+        }
         // Every pole must be listed exactly once, in day order, across the cover and any pole list
         // pages.
         EXPECT_EQ(listed, allPoles);
